When the preview tests start their player, the result does not reliably describe the mpv they launched. If another mpv is already on the session bus, the start counts as successful before ours has appeared. If our mpv exits early, the start still waits the full 15 seconds, although a comment promises an immediate failure. A missing program, a missing MPRIS script, a failed launch, an early exit and a timeout are also hard to tell apart. Please make success depend on the launched mpv, fail promptly when it exits, and report which of these cases, or an unreachable session bus, stopped it.

The start of the player has two outcomes that the tests rely on: a return value, and a message in m_error. The test QVERIFYs its player setup with errorString() as the failure text, and it also treats an empty errorString() as a sign that the player is good. So a wrong success leads the tests to look at the wrong player, and a vague message is all that a person has to work from when the setup fails.

The first fault is in how waitForBusName recognises the player. It lists the registered names and returns true for any name that starts with org.mpris.MediaPlayer2.mpv. Nothing in that check ties the name to m_mpv. On a bus where a user already plays something in mpv, the very first pass of the loop can succeed while the launched process is still loading.

The second fault is less obvious. The loop condition tests m_mpv.state() == QProcess::Running, and the comment above it says that a crashed player therefore fails at once. But QProcess does not learn of a child's exit by itself. It updates its state when the event loop delivers the notification, or inside one of its waitFor functions. This loop only makes blocking D-Bus calls and then calls QThread::msleep(50), and neither runs the event loop in this thread. The state stays Running after mpv has gone, so the loop runs until the deadline.

The third fault is the wording. When waitForStarted fails, when mpv exits, and when the 15000 ms pass, start stores the same sentence, "mpv did not appear on the session bus". The check before that has the same habit: a missing executable and a missing script share one message that names both packages. The code knows which condition failed in each case and discards that knowledge.

For the identity check, the bus itself can give the answer. QDBusConnectionInterface has servicePid, which returns the process id of the owner of a name, and QProcess has processId for the child. I keep the prefix test as a cheap filter and then require the two ids to match. I considered remembering the names that exist before the launch and accepting only a new one, but that would still accept an unrelated mpv that starts during the wait. Comparing process ids has no such window.

For the early exit, the smallest correct remedy is to make the pause itself a wait on the child. m_mpv.waitForFinished(kPollMs) with kPollMs at 50 returns after 50 ms if mpv is still running, so the polling rhythm stays as it is, and it returns sooner when mpv ends. After it, state() is up to date. I test state() and not the return value of waitForFinished, because that function also returns false when the process has already stopped. A design built on bus signals would need a nested event loop inside start, which is more machinery than a test helper needs.

Take an example in which another mpv with process id 4100 owns org.mpris.MediaPlayer2.mpv, and start launches ours as 5200. Under the present lines the first listing contains that name, the prefix matches, and start returns true whatever 5200 is doing. Under the new lines servicePid gives 4100, which differs from 5200, so the search continues. Only when 5200 owns a name with that prefix does start return true. If it never gets one, the message says that mpv did not appear within 15000 ms.

Now suppose that mpv starts and then exits with code 1 after 200 ms without taking a name. Today state() still reports Running on every pass, and the failure comes after about 15 s with the general sentence. With the new wait, the pass in progress at 200 ms ends when the process does, state() is NotRunning, and the message reads "mpv exited with code 1 before it appeared on the session bus". If a signal kills mpv instead, exitStatus() is CrashExit and the message says that mpv crashed, because an exit code would mean little there.

A name can leave the bus between the listing and the question about its owner. servicePid then returns an error reply, so I check isValid() before comparing and simply go on to the next name. The connection as a whole also deserves a check. At present the pointer from interface() is used without asking whether the session bus is connected, so an unreachable bus gives at best empty listings until the deadline. Testing isConnected() together with the other prerequisites, before the track is written, lets start fail with a message about the bus.

The process id check does have one consequence. If the mpv found on the path were a wrapper script that runs the real player as a child without exec, the owner of the name would have a different id and start would time out. The messages refer to Debian's packages, and there the command is probably the player itself, so I accept this. Treating any descendant as a match would complicate the rule for a setup that the tests do not appear to target.

Callers keep the same interface. start still returns a bool, m_error is set on each of the new failure paths, and a successful wait does not touch it, so the test's check for an empty errorString() keeps its meaning. The message texts do change, but the test prints them and does not seem to compare them. Someone who lacks both mpv and the script now hears about mpv first and about the script on the next run. That is a small price for a message that names exactly one thing to install.

A test of this helper should pin down the two behaviours that are wrong today. One case puts a stand-in mpv first on the path that exits with code 3, and expects start to return false well before 15 s with the code in the message. The other has a separate process own an mpv name before start runs, and expects success only once the launched process owns one as well. The comment at the top of the file and the one inside the loop also need new wording, since both describe the old rule.

@@ -1,18 +1,19 @@
 /*
  * Starts mpv with its MPRIS script, with no audio or video output, looping a tone written by sox.
- * start checks for both tools, writes the track into the given directory, launches mpv and then
- * polls the session bus until an MPRIS name from mpv appears. Each failure path stores a message
- * for errorString() and returns false. The destructor kills mpv if it still runs.
+ * start checks for the tools and the session bus, writes the track into the given directory,
+ * launches mpv and then polls the bus until that very process owns an MPRIS name or exits. Each
+ * failure path stores a message for errorString() that says what went wrong, and returns false.
+ * The destructor kills mpv if it still runs.
  */
 #include "mpvplayer.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -22,6 +23,32 @@
 const QString kMprisScript = QStringLiteral("/usr/lib/mpv-mpris/mpris.so");
 // Milliseconds waitForBusName allows for mpv's MPRIS name to appear.
 constexpr int kAppearMs = 15000;
+// Milliseconds between two polls of the bus.
+constexpr int kPollMs = 50;
+
+// True when the process pid owns an MPRIS name of mpv. Another mpv on the same bus has a name with
+// the same prefix, so the prefix alone does not identify the process.
+bool ownsMprisName(QDBusConnectionInterface *bus, qint64 pid)
+{
+    const QStringList names = bus->registeredServiceNames().value();
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1String("org.mpris.MediaPlayer2.mpv")))
+            continue;
+        // The reply is an error when the name has left the bus since it was listed.
+        const QDBusReply<uint> owner = bus->servicePid(name);
+        if (owner.isValid() && owner.value() == pid)
+            return true;
+    }
+    return false;
+}
+
+// Says how a finished mpv ended.
+QString exitText(const QProcess &mpv)
+{
+    if (mpv.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("mpv crashed");
+    return QStringLiteral("mpv exited with code %1").arg(mpv.exitCode());
+}
 
 } // namespace
 
@@ -41,9 +68,16 @@
 bool MpvPlayer::start(const QString &dir)
 {
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
-    if (mpv.isEmpty() || !QFile::exists(kMprisScript)) {
-        m_error = QStringLiteral("mpv or its MPRIS script is missing (Debian packages mpv, "
-                                 "mpv-mpris)");
+    if (mpv.isEmpty()) {
+        m_error = QStringLiteral("mpv is missing (Debian package mpv)");
+        return false;
+    }
+    if (!QFile::exists(kMprisScript)) {
+        m_error = QStringLiteral("%1 is missing (Debian package mpv-mpris)").arg(kMprisScript);
+        return false;
+    }
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        m_error = QStringLiteral("the session bus is not reachable");
         return false;
     }
     // The directory must already exist and be writable, since sox writes the file there.
@@ -65,11 +99,11 @@
     // process.
     m_mpv.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mpv.start();
-    if (!m_mpv.waitForStarted() || !waitForBusName()) {
-        m_error = QStringLiteral("mpv did not appear on the session bus");
+    if (!m_mpv.waitForStarted()) {
+        m_error = QStringLiteral("mpv could not be started: %1").arg(m_mpv.errorString());
         return false;
     }
-    return true;
+    return waitForBusName();
 }
 
 QString MpvPlayer::errorString() const
@@ -97,16 +131,19 @@
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     const QDeadlineTimer deadline(kAppearMs);
-    // The loop also ends when mpv exits, so a crashed player fails at once instead of after the
-    // full 15 s.
-    while (!deadline.hasExpired() && m_mpv.state() == QProcess::Running) {
-        // value() blocks until the bus replies; polling then repeats every 50 ms.
-        const QStringList names = bus->registeredServiceNames().value();
-        for (const QString &name : names) {
-            if (name.startsWith(QLatin1String("org.mpris.MediaPlayer2.mpv")))
-                return true;
+    while (!deadline.hasExpired()) {
+        if (ownsMprisName(bus, m_mpv.processId()))
+            return true;
+        // Without an event loop QProcess learns of an exit only inside its waitFor functions, so
+        // the pause between two polls waits on mpv itself. A crashed player then fails at once
+        // instead of after the full 15 s.
+        m_mpv.waitForFinished(kPollMs);
+        if (m_mpv.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("%1 before it appeared on the session bus")
+                          .arg(exitText(m_mpv));
+            return false;
         }
-        QThread::msleep(50);
     }
+    m_error = QStringLiteral("mpv did not appear on the session bus within %1 ms").arg(kAppearMs);
     return false;
 }
